Numbers in the estimate mix two scripts in locales that do not count in ASCII digits. Counts, sizes and times take the minus sign, grouping separator and decimal point from the locale that is passed in, but the digits between them are always ASCII 0 to 9. A Persian or Marathi user therefore sees foreign digits joined by local punctuation, unlike other numbers formatted for that locale. Please write the digits of counts, sizes and times in the locale's own numerals too. Grouping, rounding and the empty text for zero must stay as they are, and locales with ASCII digits must get the same text as today.

FormatGrouped and FormatSeconds both receive a QLocale, and both use only part of it. The minus sign comes from negativeSign, the separator from groupSeparator and the point from decimalPoint. The digits come from std::to_string or from adding to the character '0', so they are ASCII whatever the locale is. That is correct for English or German, but wrong for a locale such as fa_IR, whose numerals start at U+06F0.

The mixture is worse than plain ASCII output would be, because one number then carries two conventions. It also reaches the user directly: the info form dialog fills its count, size and time panels through CountCaption, BytesCaption and TimeCaption and passes its own locale_ to them. QLocale already exposes the missing piece as zeroDigit, so nothing new is needed from callers and no signature has to change.

The obvious alternative is to hand the value to QLocale::toString. I decide against it for FormatGrouped because toString follows more rules than this function promises. It honours number options, and depending on the Qt version and the locale it may leave a four-digit number ungrouped or group by something other than three. The header promises groups of three digits, and a Spanish 1234 should not lose its separator because I am fixing Persian digits.

For FormatSeconds, toString would mean going through a double, while the value is a fixed-point integer that is rounded in integer arithmetic. It would also need extra work to keep the point that is written even without a fraction. Keeping the present algorithm and changing only how a digit is written is the smaller risk.

A second alternative is to build the ASCII text first and translate its digits in a final pass. That works, but the pass has to tell digits apart from separators and signs that are already in the text, and each function has to remember to call it. I prefer that the digits are right when they are first written, so I put the locale's ten digits in a small class, Numerals, and let both functions take their digits from it.

Numerals derives its ten digits from the zero alone. This is safe because Unicode encodes the decimal digits of a numeral system contiguously and in ascending order. The one trap is that a zero may lie beyond U+FFFF. The Adlam zero, U+1E950, is the surrogate pair D83A DD50 in UTF-16, and its nine is D83A DD59. Only the second unit changes, so I keep everything before the last unit as a fixed lead and add the digit's value to the last unit. For a zero of one unit the lead is empty, and the same code covers both lengths. It also means that a digit has to be a QString and not a QChar.

The grouping loop moves into Numerals as Whole, which takes the separator as a parameter. FormatGrouped passes the locale's separator, and FormatSeconds passes an empty string because it writes whole seconds in one run today and must go on doing so. The separator rule still counts the positions of the std::to_string result, not the UTF-16 units of the output. Digits that take two units therefore cannot shift the groups.

Take 1234567 in fa_IR. At present FormatGrouped gives the ASCII digits 1, 234 and 567 with the Persian separator between the groups. With the new lines the separators stand in the same two places, before the 2 and before the 5, but the digits run from U+06F1 to U+06F7. In a US locale zeroDigit is '0', the lead is empty and the last unit is 0x30, so the result is "1,234,567" both before and after.

For a time, take 27778. The rounding gives 278 hundredths, hence 2 whole seconds and a fraction of 78. Today fa_IR gets an ASCII 2, the locale's point and an ASCII 78. With the new lines it gets U+06F2, the same point, then U+06F7 and U+06F8. The fraction goes through Digit one digit at a time, so the tens digit is still written when it is 0, and a trailing zero is still dropped. For 500 that means the locale's zero, the point, the locale's zero again and the locale's five.

The special cases around these lines keep their behaviour. A value of 0 returns the empty text before any numerals are built. Negative values still go through Magnitude, so the smallest 64-bit value is safe, and the sign is written first as before. A time of -49 rounds to zero hundredths, so it still loses its sign and reads as the locale's zero followed by the point. Building ten short strings per call costs a little, but these functions produce a handful of captions, so I see no reason to keep the table between calls.

Some comments have to follow. The example beside the decimal point says that it holds where the locale's point is a dot, and that is no longer sufficient, because the digits now vary as well. I word it for a locale with ASCII digits and a dot. The comment at the top of the file should also say that digits, separators and signs all follow the locale. The explanation of where separators go moves along with the loop.

The existing expectations for the US and German locales have to pass unchanged, which is the main guard against regressions. New cases should pin 1234567 and a negative number in fa_IR, with the separator and sign read from the QLocale so that they do not depend on the version of the locale data. FormatSeconds needs 27778, 20000 and 500 in the same locale, which cover two fractional digits, none, and a leading zero. An Adlam locale is worth a case too if the Qt in use provides one, since that is the only path where the lead is not empty.

@@ -1,10 +1,13 @@
 /*
  * Computes transfer times as whole ten-thousandths of a second and words them, with sizes and
  * counts, for display. Integer arithmetic is used throughout, and a time too large for 64 bits
- * becomes kMax instead of wrapping round.
+ * becomes kMax instead of wrapping round. Numbers are written with the digits, separators and
+ * signs of the locale that is passed in.
  */
 #include "tools/estimate.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -14,8 +17,42 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// The decimal digits of a non-negative value, without any separator.
-std::string Digits(std::uint64_t value) { return std::to_string(value); }
+// The ten digits as one locale writes them: ASCII for most, but Arabic-Indic, Devanagari and
+// others where the locale counts in those.
+class Numerals {
+ public:
+  explicit Numerals(const QLocale& locale) {
+    const QString zero = locale.zeroDigit();
+    // Unicode lays the ten digits of a system out in a row, so the zero gives the rest. A zero
+    // beyond U+FFFF is a surrogate pair whose ten digits differ only in the second unit, so
+    // stepping the last unit covers both lengths.
+    const QString lead = zero.left(zero.size() - 1);
+    const char16_t last = zero.back().unicode();
+    for (std::size_t i = 0; i < digits_.size(); ++i) {
+      digits_[i] = lead + QChar(static_cast<char16_t>(last + i));
+    }
+  }
+
+  // One digit; `value` must be below 10.
+  const QString& Digit(unsigned value) const { return digits_[value]; }
+
+  // A whole number without leading zeros and with `group` between groups of three digits. An
+  // empty `group` leaves the digits in one run.
+  QString Whole(std::uint64_t value, const QString& group) const {
+    const std::string ascii = std::to_string(value);
+    QString out;
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+      // A separator goes in wherever the digits left are a multiple of three: 1234567 gets one
+      // before the 2 and one before the 5.
+      if (i > 0 && (ascii.size() - i) % 3 == 0) out += group;
+      out += Digit(static_cast<unsigned>(ascii[i] - '0'));
+    }
+    return out;
+  }
+
+ private:
+  std::array<QString, 10> digits_;
+};
 
 // Negating as unsigned also works for the smallest 64-bit value, whose magnitude has no signed
 // form.
@@ -63,35 +100,30 @@
 QString FormatGrouped(std::int64_t value, const QLocale& locale) {
   // Zero gives an empty text, so the captions below then show just their spaces or unit.
   if (value == 0) return QString();
-  const std::string digits = Digits(Magnitude(value));
-  const QString group = locale.groupSeparator();
   QString out;
   if (value < 0) out += locale.negativeSign();
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A separator goes in wherever the digits left are a multiple of three: 1234567 gets one
-    // before the 2 and one before the 5.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += group;
-    out += QChar(digits[i]);
-  }
+  out += Numerals(locale).Whole(Magnitude(value), locale.groupSeparator());
   return out;
 }
 
 QString FormatSeconds(TenThousandths time, const QLocale& locale) {
+  const Numerals numerals(locale);
   const bool negative = time < 0;
   // Round the four fractional digits to two, half away from zero.
   const std::uint64_t hundredths = (Magnitude(time) + 50) / 100;
   QString out;
   // A negative time that rounds to zero, such as -49, loses its sign.
   if (negative && hundredths != 0) out += locale.negativeSign();
-  out += QString::fromStdString(Digits(hundredths / 100));
+  // Whole seconds are not grouped, however many there are.
+  out += numerals.Whole(hundredths / 100, QString());
   // The point is written even without a fraction: 27778 gives "2.78", 25000 "2.5" and 20000 "2."
-  // where the locale's point is a dot.
+  // in a locale with ASCII digits and a dot for its point.
   out += locale.decimalPoint();
   const unsigned fraction = static_cast<unsigned>(hundredths % 100);
   if (fraction != 0) {
     // The tens digit is written even when it is 0, so 500 reads "0.05" and not "0.5".
-    out += QChar('0' + fraction / 10);
-    if (fraction % 10 != 0) out += QChar('0' + fraction % 10);
+    out += numerals.Digit(fraction / 10);
+    if (fraction % 10 != 0) out += numerals.Digit(fraction % 10);
   }
   return out;
 }
